The `iptable` action accepts no arguments, and its columns come solely from the IP table settings. A script that needs the MAC addresses gets them only when the advanced toggle is on, and the same line prints different columns under different settings. Let the line name the columns it wants: `iptable name mac` prints those two in that order, whatever the settings say, and `iptable all` prints every column. The names are the keys the column settings already use. An unknown name should fail the line with a usage message listing the valid names. Plain `iptable` must print exactly what it prints today.

`runIpTable` refuses any line with more than the verb: `w.size() != 1` ends in `usage: iptable`. Which columns it prints is therefore decided entirely by `app.settings()`. A column other than `name` disappears when `ipTableColumns` holds a boolean false for it. `domain` also needs `ipTableDomainToggle`, while `vlan`, `mac` and `connections` need `ipTableAdvancedToggle`.

That rule suits someone who looks at a table and ticks columns on and off, but it suits an action line badly. The handler belongs to a command that runs lines from a script, and a script wants the same columns on every run. Today the meaning of `iptable` depends on state that the line does not mention, and a column hidden by a toggle cannot be requested at all.

The smallest answer to the MAC case would be a word that turns the advanced columns on. I reject it because the output would still depend on the individual entries in `ipTableColumns`, so a stored false for `mac` would still hide the column. Naming the columns on the line takes the settings out of the picture, and it also gives the caller control over the order.

Another option is to change the toggles temporarily and restore them afterwards. The settings belong to the whole application and are handed out here as a const reference, so a printing action has no business writing to them. Choosing the columns locally has no side effect.

The present structure gets in the way of this. The `columns` array holds a key, a title and a visibility flag, while the cell contents sit in a separate chain of comparisons on `k` inside the row loop. The two have to agree by hand: a key in the array without a branch in the chain would push no cell, and everything after it in that row would move one column to the left under the wrong title. Once the order comes from the user, I want the title and the cell to come from the same record.

So I make each column one `IpColumn` record: its key, its title's text key, the toggle it depends on, and a function that gives its cell for a row. The table `kIpColumns` keeps the order that the local array has now. The header loop and the row loop then walk the same list of chosen columns, so each row gets exactly one cell per title. The cell functions capture nothing, so plain function pointers are enough, and they receive the application because several cells need `app.text` for translation.

The row type needs some care. The function only ever names it through `auto`, so I derive `IpRow` from the return type of `engine::ipTableRows`. That keeps the column table tied to whatever the engine returns, and beyond the headers already included it needs only the standard `<type_traits>` and `<utility>`. The explicit `std::string` return type on each lambda makes every one of them convert to the same function pointer type.

`shownBySettings` carries the old visibility rule over unchanged. `name` is always shown, a missing or non-boolean entry counts as shown, and the two toggles apply to the same columns as before. `chosenColumns` consults it only when the line has just the verb, and it goes through `kIpColumns` in order. Plain `iptable` therefore selects the same columns in the same order, with the same titles and cell texts, including the `! ` conflict mark and the `-` for a device without connections.

Take a network with one device, PC1, whose MAC address is 02:00:00:00:00:01, and settings with the advanced toggle off. Under the present lines `iptable name mac` has three words, so it fails with `usage: iptable`, and plain `iptable` leaves the MAC column out. Under the new lines `chosenColumns` returns the `name` and `mac` records without reading the settings. The header gets those two titles, and the row gets the cells `PC1` and `02:00:00:00:00:01`. Writing `iptable mac name` swaps both the titles and the cells.

`iptable all` selects all ten columns with both toggles off and with false entries in `ipTableColumns`. I accept `all` only as the single word after the verb. In a longer list such as `iptable all mac` it matches no key, so the line fails; merging the two forms would leave the position of `mac` open to guesswork. A key written twice is simply printed twice, since the line asks for it and the loops handle it without a special case.

An unknown word has to fail the line rather than be skipped, because a script with a typo would otherwise get a table with a column missing and no hint why. `iptable ip foo` makes `chosenColumns` return `nullopt`, and `c.fail` reports the usage and returns false. The check comes before `ipTableRows` is called, so a misspelt name fails on an empty network as well and does not hide behind the message printed when there are no rows. Keys are compared exactly, so `MAC` is refused just as `foo` is.

The usage text is built from `kIpColumns`, so the names it lists cannot drift from the names that are accepted. It still begins with `usage: iptable`, which matters if something matches that prefix for a line with a stray word. Apart from the longer usage text, the one difference for existing lines is that a line which used to be refused is now accepted when its extra words are column keys, or the single word `all`.

Leaving out `name` is allowed, and `iptable ip` gives a bare list of addresses under its title. The conflict mark goes with the name cell, so such a table does not carry it. I consider that a fair consequence of asking for one column, and adding the mark to other cells would make their values harder to read in a script. The titles are still translated, so a script that reads them remains dependent on the language.

Tests should pin the default first: plain `iptable` with the toggles off and on, and with one entry set to false, must give the same text as before. Then `iptable name mac` with the advanced toggle off should show both columns, `iptable mac name` should reverse them, and `iptable all` should give ten titles. Finally, `iptable foo` and `iptable all mac` should fail with the usage message and print no table, and one of them should also run on an empty network.

@@ -4,11 +4,15 @@
  * ping, tracert, prompt, cli and browse start something and then advance the clock until it has
  * finished or for a fixed span, and only then print the output. The clock is shared by all of
  * these, so anything that runs later sees the time they have advanced.
+ * iptable prints the columns its line asks for; the settings choose them only when it names none.
  */
 #include "cli/actions/network_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/web_pages.h"
 #include "base/text.h"
@@ -17,10 +21,96 @@
 #include "engine/links.h"
 #include "model/json.h"
 #include "model/ports.h"
+#include "model/settings.h"
 
 namespace orv::cli {
 
 namespace {
+
+// A row of the IP table as the engine gives it.
+using IpRow =
+    std::decay_t<decltype(engine::ipTableRows(std::declval<const engine::NetworkState&>()))>::value_type;
+
+// A column of the IP table: the key it goes by in the settings and on the action line, the text key of
+// its title, the toggle it needs besides its own setting, and its cell for a row.
+struct IpColumn {
+  enum class Toggle { None, Domain, Advanced };
+  const char* key;
+  const char* title;
+  Toggle toggle;
+  std::string (*cell)(const app::Application& app, const IpRow& r);
+};
+
+// Every column, in the order they are printed in when the line names none.
+const IpColumn kIpColumns[] = {
+    {"name", "ui.naam", IpColumn::Toggle::None,
+     [](const app::Application&, const IpRow& r) -> std::string {
+       // A device with an address conflict is marked in front of its name.
+       return (r.conflict ? "! " : "") + r.label;
+     }},
+    {"type", "ui.type", IpColumn::Toggle::None,
+     [](const app::Application&, const IpRow& r) -> std::string { return r.type; }},
+    {"ip", "ui.ipAdres", IpColumn::Toggle::None,
+     [](const app::Application&, const IpRow& r) -> std::string { return r.ipAddress; }},
+    {"mask", "ui.subnetmasker", IpColumn::Toggle::None,
+     [](const app::Application&, const IpRow& r) -> std::string { return r.subnetMask; }},
+    {"segment", "ui.segment", IpColumn::Toggle::None,
+     [](const app::Application& app, const IpRow& r) -> std::string { return app.text(r.segment); }},
+    {"domain", "ui.domein", IpColumn::Toggle::Domain,
+     [](const app::Application& app, const IpRow& r) -> std::string { return app.text(r.domain); }},
+    {"vlan", "ui.vlan", IpColumn::Toggle::Advanced,
+     [](const app::Application& app, const IpRow& r) -> std::string { return app.text(r.vlan); }},
+    {"mac", "ui.mac", IpColumn::Toggle::Advanced,
+     [](const app::Application&, const IpRow& r) -> std::string { return r.mac; }},
+    {"connections", "ui.verbonden", IpColumn::Toggle::Advanced,
+     [](const app::Application& app, const IpRow& r) -> std::string {
+       std::string joined;
+       for (const auto& m : r.connected)
+         joined += (joined.empty() ? "" : "; ") + app.text(m);
+       // Connections are joined with "; ", and "-" is printed when there are none.
+       return joined.empty() ? "-" : joined;
+     }},
+    {"status", "ui.status", IpColumn::Toggle::None,
+     [](const app::Application& app, const IpRow& r) -> std::string { return app.text(r.status); }}};
+
+// Whether the settings show a column. "name" is always shown. Any other column is hidden when its toggle
+// is off or when ipTableColumns holds a boolean false for it; a missing or non-boolean entry counts as
+// shown.
+bool shownBySettings(const IpColumn& col, const model::Settings& s) {
+  if (std::string_view(col.key) == "name") return true;
+  if (col.toggle == IpColumn::Toggle::Domain && !s.ipTableDomainToggle) return false;
+  if (col.toggle == IpColumn::Toggle::Advanced && !s.ipTableAdvancedToggle) return false;
+  const Value* v = s.ipTableColumns.find(col.key);
+  return !v || !v->isBool() || v->asBool();
+}
+
+// The columns an iptable line prints: the named ones in the order of the line, every one for the single
+// word "all", or those the settings show when the line is the action word alone. None when a word is not
+// a column's key.
+std::optional<std::vector<const IpColumn*>> chosenColumns(const Words& w, const model::Settings& s) {
+  std::vector<const IpColumn*> chosen;
+  const bool all = w.size() == 2 && w[1] == "all";
+  if (w.size() == 1 || all) {
+    for (const auto& col : kIpColumns)
+      if (all || shownBySettings(col, s)) chosen.push_back(&col);
+    return chosen;
+  }
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const IpColumn* col = std::find_if(std::begin(kIpColumns), std::end(kIpColumns),
+                                       [&](const IpColumn& k) { return w[i] == k.key; });
+    if (col == std::end(kIpColumns)) return std::nullopt;
+    chosen.push_back(col);
+  }
+  return chosen;
+}
+
+// The usage line lists the keys from the table itself, so it names exactly what is accepted.
+std::string ipTableUsage() {
+  std::string keys;
+  for (const auto& col : kIpColumns)
+    keys += (keys.empty() ? "" : "|") + std::string(col.key);
+  return "usage: iptable [all|COLUMN...], COLUMN is " + keys;
+}
 
 // A ping or a traceroute run to its end on the simulated clock, so that its capture records are written
 // as in the window; then its lines.
@@ -119,35 +209,11 @@
 }
 
 bool runIpTable(ActionContext& c, const Words& w) {
-  if (w.size() != 1) return c.fail("usage: iptable");
-  app::Application& app = c.app();
-  const auto& s = app.settings();
-  // "name" is always shown. Any other column is hidden only when ipTableColumns holds a boolean
-  // false for it; a missing or non-boolean entry counts as shown.
-  auto shown = [&](const char* column) {
-    if (std::string_view(column) == "name") return true;
-    const Value* v = s.ipTableColumns.find(column);
-    return !v || !v->isBool() || v->asBool();
-  };
-  // The domain column also needs the domain toggle, and the vlan, mac and connections columns also
-  // need the advanced toggle.
-  const bool advanced = s.ipTableAdvancedToggle, domain = s.ipTableDomainToggle;
-  struct Column {
-    const char* key;
-    const char* title;
-    bool visible;
-  };
-  // This array fixes the column order; each title is a text key passed through app.text.
-  const Column columns[] = {{"name", "ui.naam", true},
-                            {"type", "ui.type", shown("type")},
-                            {"ip", "ui.ipAdres", shown("ip")},
-                            {"mask", "ui.subnetmasker", shown("mask")},
-                            {"segment", "ui.segment", shown("segment")},
-                            {"domain", "ui.domein", domain && shown("domain")},
-                            {"vlan", "ui.vlan", advanced && shown("vlan")},
-                            {"mac", "ui.mac", advanced && shown("mac")},
-                            {"connections", "ui.verbonden", advanced && shown("connections")},
-                            {"status", "ui.status", shown("status")}};
+  // Every word after the action word names a column. A word that names none fails the line before
+  // anything is printed, on an empty network too.
+  app::Application& app = c.app();
+  const auto columns = chosenColumns(w, app.settings());
+  if (!columns) return c.fail(ipTableUsage());
   auto rows = engine::ipTableRows(app.network());
   // With no rows, a single message line is printed instead of a header.
   if (rows.empty()) {
@@ -156,39 +222,14 @@
   }
   std::vector<std::vector<std::string>> table;
   std::vector<std::string> header;
-  for (const auto& col : columns)
-    if (col.visible) header.push_back(app.text({col.title, {}, {}}));
+  // Each title is a text key passed through app.text.
+  for (const IpColumn* col : *columns)
+    header.push_back(app.text({col->title, {}, {}}));
   table.push_back(header);
   for (const auto& r : rows) {
     std::vector<std::string> line;
-    for (const auto& col : columns) {
-      if (!col.visible) continue;
-      std::string_view k = col.key;
-      if (k == "name")
-        line.push_back((r.conflict ? "! " : "") + r.label);
-      else if (k == "type")
-        line.push_back(r.type);
-      else if (k == "ip")
-        line.push_back(r.ipAddress);
-      else if (k == "mask")
-        line.push_back(r.subnetMask);
-      else if (k == "segment")
-        line.push_back(app.text(r.segment));
-      else if (k == "domain")
-        line.push_back(app.text(r.domain));
-      else if (k == "vlan")
-        line.push_back(app.text(r.vlan));
-      else if (k == "mac")
-        line.push_back(r.mac);
-      else if (k == "connections") {
-        std::string joined;
-        for (const auto& m : r.connected)
-          joined += (joined.empty() ? "" : "; ") + app.text(m);
-        // Connections are joined with "; ", and "-" is printed when there are none.
-        line.push_back(joined.empty() ? "-" : joined);
-      } else if (k == "status")
-        line.push_back(app.text(r.status));
-    }
+    for (const IpColumn* col : *columns)
+      line.push_back(col->cell(app, r));
     table.push_back(line);
   }
   // Columns padded to their widest cell (counted in characters, not bytes).
@@ -200,8 +241,7 @@
       n += (ch & 0xC0) != 0x80;
     return n;
   };
-  // Every line has as many cells as the header has visible columns, so widths has one entry per
-  // cell.
+  // The header and every row have one cell per chosen column, so widths has one entry per cell.
   std::vector<std::size_t> widths(header.size(), 0);
   for (const auto& line : table)
     for (std::size_t i = 0; i < line.size(); ++i)
